BuildScalerExample is hard to read and extend. Its list and its group text box each repeat the same six assignments for max, radix, position and size, so the two controls are awkward to compare. The generated bit box is worse: it is first added as a user control and then has that mark taken back, and AddControl carries a comment about this one exception. Please remove the repetition, and let the generated control be created as generated. The example's records, their values and their order must stay the same, as must what AddControl gives its callers.

BuildScalerExample builds the controls of the worked example by hand. It calls AddControl for the list and then sets max, X, y, radix, height and width on the record. Further down it does the same for the group text box, with the same six members in the same order. Only the values differ, so twelve lines carry two rows of data.

The second awkward spot is the bit box. AddControl sets isUserControl to true on every record it makes. The example needs one control that is not part of the description, so it calls AddControl and then sets bitBox->isUserControl to false. For a moment the field holds a record that claims to be something it is not. AddControl also has to explain, in its own comment, what one particular caller does afterwards.

Both problems have the same cause. The only building block for a control is AddControl, which knows the type, the isGroup flag and nothing else. Whatever a control needs beyond that is patched onto the record afterwards, including a correction of something AddControl has just set.

I want two small functions local to this source file. The first, NewControl, makes a record from its type, isGroup and isUserControl, and adds it to nothing. AddControl then becomes a single call that passes true for the last argument and adds the result. The bit box uses the same function with false and is added to field->controls directly, so its flag is right before any collection holds it.

The second, AddDescribed, calls AddControl and fills in the six settings that the list and the text box share. I pass those settings as a small struct, ControlSettings, rather than as separate parameters. Five of the six are int16_t, and a call with five bare numbers in a row would let X and width change places without the compiler noticing. With designated initializers, each value stands beside its member name, much as it does today. The model headers already rely on C++20 features such as the defaulted three-way comparison, so that syntax is available.

The obvious alternative is to give AddControl more parameters, for example a defaulted isUserControl. That would change its declaration in the header, which this work has to leave alone, and it would widen a helper that other tests may use just to serve one example. Keeping both functions in unnamed namespaces leaves the interface of SavedModel as it is.

I also considered moving tooltip and justify into the struct. Only the list has a tooltip and only the text box sets justify, so each would be a member that one of the two calls leaves out. They stay as plain assignments on the returned record, which makes it clear that they belong to one control. The list entries stay as they are too: only entry 1 is styled, so those calls hold no real repetition.

Take the list as the first example. Today its record starts with default values, is added to field->controls, and then receives max 1, X 100, y 50, radix "dec", height 315 and width 1000. In the new form, AddDescribed gets those same six values in one braced argument, AddControl adds the record, and the members are assigned from the struct. The finished record has the same content. It is still the first control added to the field, and the tooltip and the entries are set on it afterwards as before.

The bit box is the second example. At present its isUserControl goes from false, the member's default, to true inside AddControl and back to false in the next statement. In the new form it is set once, to false. Its controlType is still ControlType::Bit and its isGroup is still false. It is still added after the list, so the field ends up with the same two records in the same order. The text box keeps max 255, X 2000, y 50, radix "hex", height 300 and width 800, followed by justify 1.

One detail needs care: the designators have to follow the declaration order of the struct, or the code does not compile. I declare max and radix first, then position, then size, and both calls use that order. This differs from the present order of the assignments, where height comes before width, but these are plain members, so the order in which they are set has no effect. An omitted setting would become zero or an empty string, which matches the defaults in ControlRecord, so a later control that leaves one out gets no surprise.

Two comments in the example carry knowledge that must survive. One says that max 1, with min left at its default, matches the entries 0 and 1. The other says that a list's height is never written, which explains why 315 should not be expected in a saved file. Both move to the comment above the list's call.

Other comments would become false if I left them. AddControl's remark that the bit box clears the flag afterwards goes, and a short statement that it adds user controls takes its place. The description at the top of the file says that BuildScalerExample uses the three Add functions for everything, including the generated control. It should now say that AddControl makes only controls of the description and that the example adds the generated one itself.

No new test is needed, because this changes how the example is built and not what it contains. The writer, saver and command tests call BuildScalerExample. The writer tests compare written text with expected lines, so a wrong position, size or radix in the example would probably show there. The point to check in review is the pair of value rows, member by member, since exchanging X and width is the likeliest slip. It is also worth confirming that the bit box is still left out of the written description, which depends on its flag being false.

@@ -1,8 +1,9 @@
 /*
  * Gives writer and saver tests models built without the loader. The constructor makes a file
  * record and a device record current; AddGroup, AddField and AddControl create records and add
- * them to the collections passed in. BuildScalerExample uses them to build the worked example,
- * including a generated control that must not be written. ElementRecorder turns parse events into
+ * them to the collections passed in, and AddControl makes controls of the description only.
+ * BuildScalerExample uses them to build the worked example, and adds a generated control of its
+ * own that must not be written. ElementRecorder turns parse events into
  * plain records for reading files back, and the remaining helpers read and write bytes and join
  * lines with CR LF.
  */
@@ -14,6 +15,21 @@
 #include "ControlType.h"
 
 namespace velk::test {
+
+namespace {
+
+// A control record that is in no collection yet. A user control is part of the description; a
+// generated one is not.
+std::shared_ptr<ControlRecord> NewControl(int32_t type, bool isGroup, bool isUserControl)
+{
+    auto control = std::make_shared<ControlRecord>();
+    control->controlType = type;
+    control->isGroup = isGroup;
+    control->isUserControl = isUserControl;
+    return control;
+}
+
+}  // namespace
 
 SavedModel::SavedModel(const std::string& deviceName, const std::string& addressPattern)
 {
@@ -48,13 +64,38 @@
 
 std::shared_ptr<ControlRecord> SavedModel::AddControl(ControlRecCollection& controls, int32_t type, bool isGroup)
 {
-    auto control = std::make_shared<ControlRecord>();
-    control->controlType = type;
-    control->isGroup = isGroup;
-    // Every control is marked as the user's; the generated bit box clears the flag afterwards.
-    control->isUserControl = true;
-    return controls.Add(control);
+    // Every control added here is marked as the user's.
+    return controls.Add(NewControl(type, isGroup, true));
 }
+
+namespace {
+
+// The settings that the list and the text box of the example both have.
+struct ControlSettings {
+    int16_t max;
+    std::string radix;
+    int16_t X;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+// Adds a control of the description with these settings. What only one control has, such as a
+// tooltip, is set on the returned record.
+std::shared_ptr<ControlRecord> AddDescribed(SavedModel& model, ControlRecCollection& controls, int32_t type,
+                                            bool isGroup, const ControlSettings& settings)
+{
+    auto control = model.AddControl(controls, type, isGroup);
+    control->max = settings.max;
+    control->radix = settings.radix;
+    control->X = settings.X;
+    control->y = settings.y;
+    control->width = settings.width;
+    control->height = settings.height;
+    return control;
+}
+
+}  // namespace
 
 void BuildScalerExample(SavedModel& model)
 {
@@ -62,14 +103,10 @@
     auto field = model.AddField(*group, "Enable", 0, 0, 1);
     field->defaultValue = 1;
     field->value = 0;
-    auto list = model.AddControl(field->controls, ControlType::Combo, false);
-    // Max 1 with min left at its default matches the two entries, 0 and 1.
-    list->max = 1;
-    list->X = 100;
-    list->y = 50;
-    list->radix = "dec";
-    list->height = 315;  // a list's height is never written
-    list->width = 1000;
+    // Max 1 with min left at its default matches the two entries, 0 and 1. A list's height is
+    // never written.
+    auto list = AddDescribed(model, field->controls, ControlType::Combo, false,
+                             {.max = 1, .radix = "dec", .X = 100, .y = 50, .width = 1000, .height = 315});
     list->tooltip = "Turns the output on";
     list->setIndexValue(0, "Off");
     list->setIndexValue(1, "On");
@@ -77,15 +114,9 @@
     list->setIndexFG(1, 0xFF);
     list->setIndexBG(1, 0xFFFFFF);
     // A generated bit box beside it, which is not part of the description.
-    auto bitBox = model.AddControl(field->controls, ControlType::Bit, false);
-    bitBox->isUserControl = false;
-    auto box = model.AddControl(group->controls, ControlType::TextBox, true);
-    box->max = 255;
-    box->X = 2000;
-    box->y = 50;
-    box->radix = "hex";
-    box->height = 300;
-    box->width = 800;
+    field->controls.Add(NewControl(ControlType::Bit, false, false));
+    auto box = AddDescribed(model, group->controls, ControlType::TextBox, true,
+                            {.max = 255, .radix = "hex", .X = 2000, .y = 50, .width = 800, .height = 300});
     box->justify = 1;
 }
 
